Reading a whole file starts over whenever the file changed during the read, and nothing limits how often. If another program keeps writing to the file, for example one that appends to a log, the call may never return, and each attempt reads a large file to its end before finding out that it was wasted. Whole-file reads should notice a change partway through a large file, pause briefly between repeated attempts, and report the file as busy once the usual save wait has passed and at least three attempts have failed. Files that hold still must read exactly as they do today.

readWholeFile reads the file into a string and then asks file.steady() whether it held still meanwhile. If it did not, the function calls file.again() and continues with the next round of a for (;;) loop. The only ways out of that branch are an error, from again() or in a later round, or a later round that finds the file steady. The loop itself has no count and no clock.

That is enough while the other writer is one of our own saves. The header describes waitForSave as waiting while an in-place save is under way and giving Busy when one still is at the deadline, None otherwise. again() probably rests on that function, so it has nothing to wait for when the writer is a program that takes no part in our save records. It then reports None, and readWholeFile starts over immediately. A program that writes faster than we can read the file keeps the call in that loop for as long as it runs.

The cost of each round is the second half of the problem. readToEnd asks read for everything that is left in data, then goes on in chunks of 65536 bytes until the end, and only afterwards does the caller look at steady(). If a large file changes in its first moments, we still read all of it and throw it away. If it grows as fast as we read, the chunk loop follows the growing end until maxBytes stops it.

The natural limit is the one the reader already carries. FileReader has m_deadlineMs, which is probably set when the file is opened, from the same timeout that saves use for each other. readWholeFile already uses file.m_fd, so it has access to the private members and can compare monotonicMs() with that deadline. The error is FileError::Busy, because callers already have to expect it from again() and it describes the situation well enough. Since monotonicMs is defined further down than readWholeFile, it has to move above it; its body stays as it is.

I considered putting the limit into again() itself, but that would reach other callers. GcdDocument.h keeps its own reader and calls steady() and again() on it, and such a reader may well live longer than the timeout. A hard refusal after the deadline would then make every later again() fail, even for a file that changed once. The endless loop is in readWholeFile, so the limit belongs there.

The clock alone would be too strict. Reading a very large file from a slow disk can take longer than the timeout by itself, and a single change during that read would turn into Busy where today a second read succeeds. I therefore require both conditions: the deadline has passed, and at least kFewestTries, which is 3, attempts have failed. A slow file that changes once or twice still gets its further read, and a file that is always changing fails soon after the deadline.

To notice changes earlier, readToEnd gets the FileReader as well as the descriptor and reads in pieces of at most kReadPiece, 16 MiB. After a piece that does not complete data, it calls steady() and stops if the answer is false. The chunk loop does the same after each chunk it appends. The maxBytes test stays ahead of that check, so a file that outgrows the limit while we read it still gives TooLarge.

An early stop must not be mistaken for a complete read. It would be tempting to return None and let the caller's own steady() call sort it out, but that second call could give a different answer. If steady() also takes a save record into account, which it probably does, a save could begin and give up between the two calls, leaving the file untouched and steady again while data holds only part of it. So readToEnd reports completeness through whole, which becomes true only where read returns 0 in the last loop, and the caller starts over when whole is false, whatever steady() says by then.

Because attempts can now end early, starting over at once would spin through short reads until the deadline. The pause before a new attempt is std::min(tries - 1, 10) times 10 ms: none before the second attempt, 10 ms before the third, and at most 100 ms later on. It comes before again(), since that call probably takes the new reference state, and a change during a pause after it would spoil the next attempt for nothing. A single change therefore costs no extra delay.

Take a 40 MiB file, 41943040 bytes, to which another program appends a line every few milliseconds. Today each round asks for all 41943040 bytes, follows the appended tail, finds the file changed and goes round again, with no end while the appending lasts. With the limit, the first attempt stops after 16777216 bytes, and so do the following ones if the change comes that early. Once three attempts have failed and the deadline is behind us, the result is Busy. bytes was not assigned on that path.

Now take a 12-byte settings file that nobody touches. Today one read returns 12 bytes, the next returns 0, steady() is true and the 12 bytes are handed over. With the limit, std::min leaves the request at 12, got equals data.size() so there is no check partway, and the read of 0 sets whole. A file that reports size 0 but yields 100 bytes, as files in /proc do, skips the first loop; the chunk loop appends the 100 bytes, finds the file steady and then reaches the end.

A test should have a thread append to a file continuously while readWholeFile runs with a short save timeout, and expect Busy and empty bytes. A second one should change a file once during a read and expect the new contents. A file larger than 16 MiB should also come back byte for byte, since it now takes several reads, and a /proc file should still be read in full. CIniFile.cpp passes its own kMaxIniBytes, so a case where a file grows past maxBytes and gives TooLarge is worth keeping beside these.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -78,13 +79,35 @@
 
 namespace {
 
-// Reads fd to its end into data (already sized to what fstat promised, and trimmed to what was
-// there); a file may have grown since, and /proc files report a size of 0.
-FileError readToEnd(int fd, std::string &data, std::uint64_t maxBytes)
-{
+// How much of a file is read before a look at whether it has changed meanwhile.
+constexpr std::size_t kReadPiece = std::size_t{16} << 20;
+// A file that changes during every read is given up once the reader's deadline has passed, but
+// not before this many reads: one read of a large file may outlast the deadline by itself.
+constexpr int kFewestTries = 3;
+// The pause before a file is read again grows by this much with every read after the first, up
+// to ten times as much.
+constexpr std::chrono::milliseconds kRereadPause{10};
+
+std::int64_t monotonicMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// Reads file, open as fd, to its end into data (already sized to what fstat promised, and
+// trimmed to what was there); a file may have grown since, and /proc files report a size of 0.
+// whole tells whether the end was reached: a file seen to change on the way is not read further,
+// since what was read of it is of no use. The caller must not take data then, even if the file
+// looks steady again.
+FileError readToEnd(const FileReader &file, int fd, std::string &data, std::uint64_t maxBytes,
+                    bool &whole)
+{
+    whole = false;
     std::size_t got = 0;
     while (got < data.size()) {
-        const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
+        const ssize_t n =
+            ::read(fd, data.data() + got, std::min(data.size() - got, kReadPiece));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -92,6 +115,8 @@
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
+        if (got < data.size() && !file.steady())
+            return FileError::None; // not whole
     }
     data.resize(got);
     char chunk[65536];
@@ -101,11 +126,15 @@
             continue;
         if (n < 0)
             return FileError::ReadFailed;
-        if (n == 0)
+        if (n == 0) {
+            whole = true;
             return FileError::None;
+        }
         if (data.size() + static_cast<std::size_t>(n) > maxBytes)
             return FileError::TooLarge;
         data.append(chunk, static_cast<std::size_t>(n));
+        if (!file.steady())
+            return FileError::None; // not whole
     }
 }
 
@@ -195,7 +224,7 @@
     FileReader file;
     if (const FileError e = file.open(path); e != FileError::None)
         return e;
-    for (;;) {
+    for (int tries = 1;; ++tries) {
         struct stat st
         {
         };
@@ -205,10 +234,18 @@
         std::string data(file.size(), '\0');
         if (::lseek(file.m_fd, 0, SEEK_SET) != 0)
             return FileError::ReadFailed;
-        result = readToEnd(file.m_fd, data, maxBytes);
+        bool whole = false;
+        result = readToEnd(file, file.m_fd, data, maxBytes, whole);
         if (result != FileError::None)
             return result;
-        if (!file.steady()) {
+        if (!whole || !file.steady()) {
+            // A program that writes the file without a save record is not waited for by again(),
+            // and may go on writing for ever.
+            if (tries >= kFewestTries && monotonicMs() >= file.m_deadlineMs)
+                return FileError::Busy;
+            // Before again(), which looks at the file anew: a change during the pause is then
+            // no change during the next read.
+            std::this_thread::sleep_for(std::min(tries - 1, 10) * kRereadPause);
             if (const FileError e = file.again(); e != FileError::None)
                 return e;
             continue;
@@ -246,13 +283,6 @@
 }
 
 namespace {
-
-std::int64_t monotonicMs()
-{
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
-}
 
 std::int64_t nanoseconds(const timespec &t)
 {
